The play modifiers benchmark times a whole frame as one figure: 4,000 waiting rockets updated and 300 arrows projected. When the overrides miss their 0.2 ms target, that figure does not show whether the rocket update or the arrow projection is responsible, and the items rate mixes both kinds of work. I want to be able to time each half of the frame on its own, in the plain form and with the overrides at speed 1 and speed 2, with an items count that matches the half being timed. The existing whole-frame benchmarks should keep their names and what they measure.

Today `Frame` does two different jobs in sequence. It calls the function at `kUpdateScheduledRocket` for every entry of `rockets`, then the function at `kProjectNoteArrows` for every entry of `arrows`. `Run` times that pair as a unit, and the registered benchmarks differ only in whether the overrides are on and in the speed. The result is one time per frame, which suits checking the target but says little about where the time goes.

The two halves are far apart in size. The target of 0.2 ms spread over 4,000 rockets is 50 ns per rocket, while the same 0.2 ms spread over 300 arrows is about 667 ns per arrow. An extra 10 ns per rocket adds 40 microseconds to a frame, and an extra 100 ns per arrow adds 30 microseconds. In the present figure those two regressions look nearly alike, although they come from different overrides and call for different fixes.

The items rate has the same weakness. `SetItemsProcessed` receives the iteration count times `kRockets + kArrows`, so one iteration is 4,300 items, of which only 300 are arrows. The derived rate is an average dominated by rockets, and a change in the cost of an arrow barely moves it.

What I want is a way to tell `Frame` which half to run. A small scoped enum, `FramePart`, with the values `kWhole`, `kUpdate` and `kProject` fits this. `Frame` takes it with `kWhole` as the default and guards each loop with one condition. The address lookup moves inside the guard with its loop, so it is still made at most once per call and never per rocket or per arrow. The guards cost two comparisons per iteration, which is negligible beside thousands of calls through the function table.

I considered pausing and resuming the benchmark timer around one loop inside the existing benchmarks. That would put the timer's own overhead into every iteration, and it would give either the whole or a half under one name, not both. I also considered a second fixture with only rockets or only arrows. That would be a poorer comparison: each arrow takes its note from the rocket list, and a smaller set-up would leave different data in the caches and in the modifiers' records. Keeping the one fixture and varying only the timed loop makes the halves comparable with the whole.

There is one subtlety in timing a half alone. At speed 2 the first rocket update probably does one-off work on each rocket, such as retiming it, and the arrow projection may read the outcome through the arrow's note. If only the projection ran, it could be measuring rockets that no update has ever touched, which does not happen in the whole frame, because there the update comes first. So for the two halves I run one whole frame before the timed loop. The arrows then see rockets that have been updated, and the first update's one-off cost stays out of the rocket figure.

I do not give the whole-frame benchmarks that untimed frame. Their first iteration includes any such one-off work today, and it should go on doing so, because figures already taken from them should remain comparable. The consequence is that the two halves need not add up exactly to the whole, particularly at low iteration counts. Cache effects between the loops would cause a small difference in any case, so the halves are for attributing cost and the whole frame remains the measure of the target.

The item count has to follow the part. A small `ItemsIn` function gives `kRockets` for the update, `kArrows` for the projection and the sum for the whole. Taking 1,000 iterations as an example, the present code always reports 4,300,000 items. Under the new code the whole frame still reports 4,300,000, the update alone reports 4,000,000 and the projection alone reports 300,000. The rate of a half then really is rockets per second or arrows per second.

Each half needs its own plain reference, otherwise the cost that the overrides add to it cannot be computed. So I register a plain benchmark and an overridden one for rockets, and the same pair for arrows, with the overridden ones taking arguments 1 and 2 as `BM_PlayModifiersFrame` does. With argument 2, for example, the new arrow benchmark sets `scroll_speed` to "2", builds the same frame, runs it once untimed and then times the 300 projections. The expression that turns the argument into the flag's text would now be needed three times, so I move it into a helper, `SpeedArg`, with the same mapping: 1 gives "1" and anything else gives "2".

The existing names matter, since someone may filter on them or compare results by them. `BM_PlayModifiersFramePlain` and `BM_PlayModifiersFrame` stay as they are, with the same arguments and the same unit. The new names use Rockets and Arrows in place of Frame, so a filter on `BM_PlayModifiersFrame` selects the same set as before. Only a filter on the shorter prefix `BM_PlayModifiers` picks up the six additional runs. `Run` also gives its new parameter the default `kWhole`, so the plain whole-frame call does not change.

The flag handling keeps its order. `Run` still sets `scroll_speed` before the fixture is constructed and puts it back to 1 after the loop. The untimed frame goes between construction and the loop, so it runs at the speed under test. Some comments need correcting as well: the remark that an iteration counts as 4,300 items is no longer true for every benchmark, and the comment above `Frame` should explain the part.

There is no pass or fail here to pin down, so checking this means running the benchmarks. The whole-frame entries should report the same item count per iteration as before, and the halves should report 4,000 and 300. On a quiet machine the times of the update and the projection should come close to the whole frame's time when added together, for the plain form and at both speeds. A large gap would suggest that a half is running on different state than it does in the whole frame.

@@ -5,6 +5,10 @@
 // reference, BM_PlayModifiersFramePlain, is the same frame with the game's
 // own functions called directly. Target: at speed 1 the overrides add at
 // most 0.2 ms a frame on one core.
+// The Rockets and Arrows benchmarks time one half of that frame each, the
+// rockets' update or the arrows' projection, on the same fixture and with a
+// plain reference of their own. They show which half a missed target comes
+// from; the target itself is for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include "game/guest/fireworks/flying_rocket.h"
@@ -28,6 +32,22 @@
 // Arrow i takes its note from rocket i * 13, so the last one reads index 299 * 13 = 3887 of the
 // 4,000. Above 308 arrows the index would run past the rockets.
 constexpr int kArrows = 300;
+
+// What one iteration times: the whole frame, the rockets' update or the arrows' projection.
+enum class FramePart { kWhole, kUpdate, kProject };
+
+// The rockets and arrows that one iteration of `part` goes through.
+constexpr int ItemsIn(FramePart part) {
+  switch (part) {
+    case FramePart::kUpdate:
+      return kRockets;
+    case FramePart::kProject:
+      return kArrows;
+    case FramePart::kWhole:
+      break;
+  }
+  return kRockets + kArrows;
+}
 
 class ModifiersFrame : public zt::guest::testing::PlayTest {
  public:
@@ -91,33 +111,57 @@
   void TestBody() override {}
 
   // Both variants take this same path: calls go by console address through the function table,
-  // which is where the overrides were put. The two addresses are read once per frame, outside the
-  // loops, so that they add nothing per rocket or arrow.
-  void Frame() {
-    const uint32_t update = image::Read(image::kUpdateScheduledRocket);
-    const uint32_t project = image::Read(image::kProjectNoteArrows);
-    for (uint32_t r : rockets) rex::Call(ctx(), update, r, 0u, 10.0f);
-    for (uint32_t a : arrows) rex::Call(ctx(), project, a, 10.0f);
+  // which is where the overrides were put. `part` leaves out one of the two loops. Each loop's
+  // address is read once, outside the loop, so that it adds nothing per rocket or arrow.
+  void Frame(FramePart part = FramePart::kWhole) {
+    if (part != FramePart::kProject) {
+      const uint32_t update = image::Read(image::kUpdateScheduledRocket);
+      for (uint32_t r : rockets) rex::Call(ctx(), update, r, 0u, 10.0f);
+    }
+    if (part != FramePart::kUpdate) {
+      const uint32_t project = image::Read(image::kProjectNoteArrows);
+      for (uint32_t a : arrows) rex::Call(ctx(), project, a, 10.0f);
+    }
   }
 
   std::vector<uint32_t> rockets, arrows;
 };
 
-void Run(benchmark::State& state, bool overrides, const char* speed) {
+// The scroll speed a benchmark's argument stands for, as the flag's text.
+const char* SpeedArg(const benchmark::State& state) { return state.range(0) == 1 ? "1" : "2"; }
+
+void Run(benchmark::State& state, bool overrides, const char* speed, FramePart part = FramePart::kWhole) {
   // The flag is set before the fixture exists because its constructor already creates rockets
   // through the overrides. It is global, so it goes back to 1 after the loop for the next
   // benchmark.
   rex::cvar::SetFlagByName("scroll_speed", speed);
   ModifiersFrame frame(overrides);
-  for (auto _ : state) frame.Frame();
+  // A half is timed in the state that a whole frame leaves: the arrows alone would otherwise refer
+  // to rockets that were never updated. The whole frame brings itself there in its first iteration,
+  // which stays part of its time.
+  if (part != FramePart::kWhole) frame.Frame();
+  for (auto _ : state) frame.Frame(part);
   rex::cvar::SetFlagByName("scroll_speed", "1");
-  // One iteration counts as 4,300 items, rockets and arrows together.
-  state.SetItemsProcessed(state.iterations() * (kRockets + kArrows));
+  // One iteration of the whole frame counts as 4,300 items, rockets and arrows together; a half
+  // counts only its own.
+  state.SetItemsProcessed(state.iterations() * ItemsIn(part));
 }
 
 void BM_PlayModifiersFramePlain(benchmark::State& state) { Run(state, false, "1"); }
-void BM_PlayModifiersFrame(benchmark::State& state) { Run(state, true, state.range(0) == 1 ? "1" : "2"); }
+void BM_PlayModifiersFrame(benchmark::State& state) { Run(state, true, SpeedArg(state)); }
 BENCHMARK(BM_PlayModifiersFramePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayModifiersFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The 4,000 waiting rockets alone.
+void BM_PlayModifiersRocketsPlain(benchmark::State& state) { Run(state, false, "1", FramePart::kUpdate); }
+void BM_PlayModifiersRockets(benchmark::State& state) { Run(state, true, SpeedArg(state), FramePart::kUpdate); }
+BENCHMARK(BM_PlayModifiersRocketsPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayModifiersRockets)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The 300 arrows in flight alone.
+void BM_PlayModifiersArrowsPlain(benchmark::State& state) { Run(state, false, "1", FramePart::kProject); }
+void BM_PlayModifiersArrows(benchmark::State& state) { Run(state, true, SpeedArg(state), FramePart::kProject); }
+BENCHMARK(BM_PlayModifiersArrowsPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayModifiersArrows)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
